The failed-constructor tests cover an object bound for the innermost autorelease pool and a plainly allocated one, but not an object bound for the parent pool. Please cover that case too, including that the failed object's teardown happens exactly once, since a stale entry would only do harm when the outer pool closes.

ThrowingProbe derives directly from BaseObject and its constructor only throws, so a failed construction leaves no trace in a DestructionLog. A test can look at entry counts afterwards, but it cannot tell whether a pool later touches the dead object again. The parent pool is where this matters most: the failure happens while the inner pool is innermost, yet the entry to clear belongs to the outer one. BaseObject.h promises that memory from a throwing constructor is scrubbed from this thread's pools, which covers both of them.

I make ThrowingProbe derive from Probe and pass it an optional log and id. When its constructor body throws, the Probe part is already complete, so C++ runs the Probe destructor, which records the id. Both parameters have defaults, so ThrowingProbe() keeps compiling and still throws the same std::runtime_error. A separate counter inside ThrowingProbe would not work as well, because the destructor of a class whose own constructor threw does not run.

Take new (BaseAutoreleaseTag{1}) ThrowingProbe(&log, 1) with two pools open. With the present class there is no such constructor, and the form without arguments would leave the log empty. With the new class the log reads {1} right after the throw, outer holds one entry, which should now be null, and inner holds none. The entry count stays at one because direct deletion nulls an entry instead of taking it out of the list.

The test then places an ordinary Probe with id 2 in the parent pool and expects outer to hold two entries. This checks that a failed placement does not misdirect the next one. That Probe probably reuses the block just freed, so a missed scrub could list the same address twice. Closing inner must leave the log at {1}, and closing outer must give {1, 2}: the failed object is not destroyed again, and the good one is destroyed once. I keep this as a separate test so that the two nested scopes stay easy to follow.

@@ -39,9 +39,12 @@
   std::function<void(Probe*)> onDestroy_;
 };
 
-class ThrowingProbe : public BaseObject {
+// Throws once its Probe part is complete: that part's destructor logs the id.
+class ThrowingProbe : public Probe {
  public:
-  ThrowingProbe() { throw std::runtime_error("constructor failed"); }
+  explicit ThrowingProbe(DestructionLog* log = nullptr, int id = 0) : Probe(log, id) {
+    throw std::runtime_error("constructor failed");
+  }
 };
 
 // Runs `body` on a new thread, which starts without any pool stack.
@@ -164,6 +167,23 @@
   EXPECT_EQ(pool.entryCount(), 1u);  // the failed object's entry, now null
   new (AUTORELEASE) Probe(&log, 1);  // the pending list holds nothing stale
   EXPECT_EQ(pool.entryCount(), 2u);
+}
+
+TEST(BaseAutoreleasePool, FailedConstructorIsScrubbedFromTheParentPool) {
+  DestructionLog log;
+  {
+    BaseAutoreleasePool outer;
+    {
+      BaseAutoreleasePool inner;
+      EXPECT_THROW(new (BaseAutoreleaseTag{1}) ThrowingProbe(&log, 1), std::runtime_error);
+      EXPECT_EQ(outer.entryCount(), 1u);  // the failed object's entry, now null
+      new (BaseAutoreleaseTag{1}) Probe(&log, 2);
+      EXPECT_EQ(outer.entryCount(), 2u);
+      EXPECT_EQ(inner.entryCount(), 0u);
+    }
+    EXPECT_EQ(log.order, std::vector<int>{1});
+  }
+  EXPECT_EQ(log.order, (std::vector<int>{1, 2}));  // the failed object is not destroyed again
 }
 
 // An object that holds nothing: a placement to nest.
